The only full copy chain that the query tests follow to a successful end is one cut short by error 1254, which prints a note. Nothing pins down the ordinary outcome: a chain that ends with an error-free result should succeed silently, leave the exit code alone and add its sessions after those already in the list, also when the list has to grow. The failure cases also do not say that a refused query adds no session and prints no note, or that a complete chain can still be read afterwards. Please cover these outcomes.

The gap is in what counts as success. The existing test of a successful chain ends in a note: it expects the text about the incomplete chain on the standard output, the sessions s1, s2 and s3, and no marked error. That is the unusual ending. A chain that simply finishes, with a final result carrying error code 0, is not exercised, so a regression that printed a note after each chain, or treated a clean result as a failure, could go unnoticed.

For the clean ending I need a reply that the client accepts as a result without an error. The packed error has four fields, namely code, severity, function and system text, and the hello answer in the test helpers already carries 0, 0 and two empty texts under message code 5. I use the same shape for the last reply of a query and keep it in one constant, kChainDone, because three tests need it and a slip in one copy would be hard to spot.

The expectations for a silent success also belong together: return value 0, nothing on either output stream, no marked error and exit code OcExitOk. The documented contract of ListFullCopyChain is 0, or -1 after printing the marked error with exit code 3, so a result of 0 should go with an untouched exit code. I put these checks into a fixture method that takes the version identifier and names it when a check fails. Writing them out in each test would invite one copy to lose a check over time.

The first new test runs two complete queries on one query session. The query for ov-1 returns s1 and s2, and the query for ov-2 returns s3. After the first the list must be s1, s2, and after the second s1, s2, s3. This pins down that the function appends, which is what its declaration promises. An implementation that emptied the list first would leave only s3 and fail. The wire log is compared as well, so both version identifiers must be sent, in that order.

The second new test concerns the list itself. The fixture's list starts with room for 5 elements and 65 bytes, since IVecInit adds one to each size it is given. The names s1 to s3 take 3 bytes each with their NUL, so three of them use 9 bytes and never make the buffers grow. Twelve names from session-10 to session-21 take 11 bytes each, 132 bytes in all, so both the offsets and the data must grow while the replies are still arriving. Since the data buffer may move when it grows, comparing all twelve names in order is a meaningful check. I send one record per message, because two records in one message are already covered by other tests.

In the failure test, each case now checks return value, error text, error code and exit code, but not what the query leaves behind. With the reply "send 1053 a b c" the present lines accept a -1 with ERH_BADMSG even if a stray session had been put in the list. With the new lines the list must still be empty after that case, and likewise after 1013 and after the 1621 reply. None of those replies holds a full record, so an empty list is the only sensible expectation.

I also capture the standard output in that loop and expect it to be empty. An error that has no note must not produce one, and error text belongs on the standard error, where the loop already expects something. Both streams can be captured at the same time, as they are independent in the test library.

The scenario of the failure test then gets one more query block, a complete chain with s1, which runs after the three failures. The loop already shows that one failed query can follow another, but a sequence of failures does not show that a good reply is still read properly. I reset OcRun.exitCode to 0 before this query, because the last failure leaves OcExitFailure there and the silent-success check would otherwise fail for the wrong reason. TakeError has already cleared the marked error.

The test of the incomplete chain gets one additional check, that the exit code is still OcExitOk. The note is information and the query counts as successful, so the program should not end with a failure status because of it. This sits naturally beside the existing check that the note's error is cleared.

I leave one question out on purpose: what the list should hold when good records arrive first and an error follows. Records are probably appended as they are read, but the contract does not say so, and a test should not fix behaviour that nobody has decided. No production code needs to change for any of this.

@@ -22,6 +22,9 @@
   return r + " \"" + session + "\"";
 }
 
+// Ends a query block whose chain is complete: the final result carries no error.
+constexpr char kChainDone[] = "\n  send 5 0 0 \"\" \"\"\nend\n";
+
 class OcQuery : public CsaTest {
  protected:
   void SetUp() override {
@@ -45,6 +48,16 @@
     for (int i = 0; i < sessions.count; ++i) out.push_back(IVecStr(&sessions, i));
     return out;
   }
+  // Queries a version whose chain is complete: success, and nothing is printed or marked.
+  void ExpectCompleteChain(const char* versionId) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(ListFullCopyChain(versionId, &sessions), 0) << versionId;
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << versionId;
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << versionId;
+    EXPECT_EQ(ErhErrno(), 0) << versionId;
+    EXPECT_EQ(OcRun.exitCode, OcExitOk) << versionId;
+  }
   OcCommand command{};
   IVec sessions;
 };
@@ -62,8 +75,39 @@
             "Note: the copy chain is incomplete; the sessions found so far are copied.\n");
   EXPECT_EQ(Sessions(), (Fields{"s1", "s2", "s3"}));
   EXPECT_EQ(ErhErrno(), 0);  // the note's error does not fail a later request
+  EXPECT_EQ(OcRun.exitCode, OcExitOk);
   OcQueryClose();
   EXPECT_EQ(Matching(AllLog(), "< sm1 1052"), (Lines{"< sm1 1052 \"ov-1\" \"\""}));
+}
+
+TEST_F(OcQuery, CompleteFullChainsAppendWithoutANote) {
+  // The second query finds the sessions of the first in the list and adds its own after them.
+  Start("query 1052 \"ov-1\" \"\"\n  send 1053" + Record("s1") + Record("s2") + kChainDone +
+        "query 1052 \"ov-2\" \"\"\n  send 1053" + Record("s3") + kChainDone);
+  ASSERT_EQ(OcQueryOpen(), 0) << ErhGetMsg();
+  ExpectCompleteChain("ov-1");
+  EXPECT_EQ(Sessions(), (Fields{"s1", "s2"}));
+  ExpectCompleteChain("ov-2");
+  EXPECT_EQ(Sessions(), (Fields{"s1", "s2", "s3"}));
+  OcQueryClose();
+  EXPECT_EQ(Matching(AllLog(), "< sm1 1052"),
+            (Lines{"< sm1 1052 \"ov-1\" \"\"", "< sm1 1052 \"ov-2\" \"\""}));
+}
+
+TEST_F(OcQuery, FullChainOutgrowsTheListsFirstRoom) {
+  // The list starts with 5 slots and 65 bytes; 12 names of 11 bytes (with the NUL) need more
+  // of both.
+  Fields names;
+  std::string scenario = "query 1052 \"ov-1\" \"\"";
+  for (int i = 10; i < 22; ++i) {
+    names.push_back("session-" + std::to_string(i));
+    scenario += "\n  send 1053" + Record(names.back());
+  }
+  Start(scenario + kChainDone);
+  ASSERT_EQ(OcQueryOpen(), 0) << ErhGetMsg();
+  ExpectCompleteChain("ov-1");
+  EXPECT_EQ(Sessions(), names);
+  OcQueryClose();
 }
 
 TEST_F(OcQuery, FullChainFailsOnARemoteErrorOrAnotherReply) {
@@ -82,17 +126,25 @@
   // One query block per case, all served by a single query session, since a failed query does not
   // close it.
   for (const auto& c : cases) scenario += std::string("query 1052\n  ") + c.reply + "\nend\n";
+  // And a complete chain for the query that follows the failures.
+  scenario += "query 1052\n  send 1053" + Record("s1") + kChainDone;
   Start(scenario);
   ASSERT_EQ(OcQueryOpen(), 0) << ErhGetMsg();
   for (const auto& c : cases) {
     // Cleared each time so that a code left by the previous case cannot satisfy the check below.
     OcRun.exitCode = 0;
+    testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     EXPECT_EQ(ListFullCopyChain("ov-1", &sessions), -1) << c.reply;
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << c.reply;  // no note
     EXPECT_FALSE(testing::internal::GetCapturedStderr().empty()) << c.reply;
     EXPECT_EQ(TakeError(), c.error) << c.reply;
     EXPECT_EQ(OcRun.exitCode, OcExitFailure) << c.reply;
+    EXPECT_EQ(Sessions(), Fields{}) << c.reply;
   }
+  OcRun.exitCode = 0;
+  ExpectCompleteChain("ov-1");
+  EXPECT_EQ(Sessions(), Fields{"s1"});
   OcQueryClose();
 }
 
